In the table test of the XL writer, one case that leaves the writer in its failed state makes the cases after it fail too, so the report hides the real culprit. Each case should pass or fail on its own, without weakening what is checked.

The table test calls `c.put(w())` for every case on the same `XLWriter`. The writer remembers its first failure, and from then on its writes return -1 without reaching the sink, until `XLAttachSink` binds a sink for a new stream. The loop never attaches one between cases. `Take()` separates the captured bytes of the cases, but it does not touch the failed state, so the cases are less independent than the comment above `EncodeCase` suggests.

Suppose some earlier case sets `failed`. The "raw bytes" case should then write 41 42, but under the present loop its `put` returns -1 and `Take()` returns an empty vector. Both expectations fail although `XLPutRawBytes` is correct. If the sink is attached again first, the same case returns 0 and delivers 41 42, and only the faulty case is reported.

I attach the existing `sink_` at the top of each iteration. Replacing `EXPECT_EQ` with `ASSERT_EQ` would also stop the cascade, but it would end the test at the first bad case and hide independent faults further down the table. A new fixture per case would work too, but it is far more machinery than one call. `XLAttachSink` clears the byte count and the failure record and leaves the state cache as it is, which should not matter to these low-level put routines.

The shared state does catch one thing today: a case that returns 0 but wrongly sets `failed` shows up through the next case. Attaching again would lose that, so I check `failed` directly after each call. Since the count now starts at 0 for every case, I can also compare `bytes_written` with the length of the expected bytes, which is 2 for "raw bytes". That pins down the writer's accounting for each form in the table. The comment above `EncodeCase` has to describe the new arrangement.

@@ -11,9 +11,10 @@
 using vtest::hex;
 
 // Checks the low-level put routines of the XL writer by comparing the bytes that reach a capturing
-// sink with hex literals. The table test runs its cases on one shared writer, and Take() hands
-// over and empties what was captured, so each case sees only its own bytes. Further tests provoke
-// a failure, by an oversized array or a refusing sink, and follow the writer's failed state, which
+// sink with hex literals. The table test runs its cases on one shared writer but attaches the sink
+// anew before each, so a failed case cannot make the cases after it fail as well. Take() hands over
+// and empties what was captured, so each case sees only its own bytes. Further tests provoke a
+// failure, by an oversized array or a refusing sink, and follow the writer's failed state, which
 // lasts until XLAttachSink starts a new stream. The final test looks for duplicates in the tables
 // of enumerators.
 struct EncodeCase {
@@ -68,9 +69,16 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The writer stays failed until a sink is attached. Without this, one case that fails a write
+    // would make the later ones return -1 too, and the report would not show which is at fault.
+    XLAttachSink(w(), &sink_);
+    const vtest::Bytes expected = hex(c.bytes);
     // The call has to come before Take(), which would otherwise return an empty stream.
     EXPECT_EQ(0, c.put(w()));
-    EXPECT_BYTES_EQ(hex(c.bytes), Take());
+    EXPECT_FALSE(w().failed);
+    // Attaching the sink cleared the count, so it covers this case alone.
+    EXPECT_EQ(expected.size(), w().bytes_written);
+    EXPECT_BYTES_EQ(expected, Take());
   }
 }
 
